`PROPTEXT::setprops` writes a property twice when its section is spread over several places in the text and the property stands only in a later one. It appears once at the end of the section's first part and again at its own line. The text grows, and the extra copy ignores the braces that `keepbraces` should preserve. The same happens with a null section when the default section also has a header further down. A property that the section already holds should be written only where it stands. New properties should keep going where they go today.

`setprops` rewrites the text in one forward pass. When a header ends the current section, the condition `inside && !entering` calls `writemissing`, which writes each item that `isdone` does not yet know. `done` holds only the names written so far, so at that moment "not written yet" is taken to mean "absent from the section". That holds when the section is one contiguous block, but not when a second part of it follows further down.

Take the section S in the text `*S`, `A=1`, `*T`, `X=1`, `*S`, `B=2`, with a list that sets A to 3 and B to 4, and both flags 0. At the header `*T` only A is in `done`, so the present lines write `B=4` above `*T`. The pass then enters S again, meets the line for B and writes `B=4` there too, because the in-place write does not consult `done`. The result is `*S`, `A=3`, `B=4`, `*T`, `X=1`, `*S`, `B=4`. With the new lines B is known to be stored in the section, so the close at `*T` leaves it out, and the result is `*S`, `A=3`, `*T`, `X=1`, `*S`, `B=4`.

A repeated header is not even required. With a null `sec`, `inside` starts as true, so the lines above the first header count as part of the section. If the default section is named MAIN and the text is `*T`, `X=1`, `*MAIN`, `A=1`, then setting A to 2 currently puts `A=2` above `*T` and again under `*MAIN`. Under the new lines the first header finds nothing missing, and only the line under `*MAIN` changes. The generator dialog passes a null section, so this form of the call is in real use.

The duplicate is more than cosmetic. The copy from `writemissing` takes `item->flags`, while the line in place can take the form of the stored line when `keepbraces` is set. If B is stored as `{B=2}` and its record has flags 0, the text ends up with a visible `B=4` in the first part and a hidden `{B=4}` in the second. Whoever looks up the section's first B then finds the visible one. The contract of `setprops` also promises that present properties are written in place and that only new ones go to the end of the section, so the duplicate contradicts it.

The missing knowledge lies further down the text, so it has to be gathered before the rewrite begins. I add `findstored`, which reads the text once with `PROPSCAN` and records each item that has a property line in any part of the section. `PROPREWRITE` reads its logical lines through the same scanner, so both readings agree on joined lines and braces. The scan only reads, and the text is not replaced before `finish`, so it can safely run while the rewrite pass already exists.

One alternative is to postpone all missing properties to the end of the text and put them in the section's last part. That avoids the second read, but it moves new properties whenever a section is split, which changes results nobody wants changed. Another is to skip the later line because the name is already done. That would shift a property from its own place into an earlier part and lose its stored braces. Looking ahead keeps each stored property where it is and leaves new ones at the first close.

`findstored` has to classify lines as the rewrite does. It starts from the same `inside` value, compares headers with `samesection`, skips lines that begin with `*`, and reads the name with `getfield` into a buffer of `nameField` characters. It then looks the name up through `items.idxn`, so an index with its own comparison decides what matches. What it records is the item's own name and not the spelling in the text. This way the later test asks about the record, just as `done` does.

`stored` and `done` are both sets of names told apart by `alnumcmp`, so I give them one small type, `NAMESET`, around a `DIDX` in `KEEPOLD` mode. It neither copies nor frees the names, which belong to the items and outlive the call. `done` is still needed beside `stored`: a new property written at the first close must not be written again when a second part of the section closes.

A single test, `ismissing`, now drives both `writemissing` and the final check. At the end of the text each stored item has been written in place, so the final check gives the same answer as the old `all_of` over `done`. An absent section still gets its header followed by all properties. When an unsplit section closes, its stored items are already in `done`, so the extra condition excludes nothing new there. The price is a second read of the text and one more `idxn` per property line, which is a linear search over the items. For texts that are edited as a whole I consider that acceptable.

Tests should pin down both examples above with their exact output. A third case should add a property C that the split section lacks and expect it once, at the end of the first part. A fourth should use `keepbraces` with `{B=2}` in the second part and expect a single `{B=4}`. It is also worth running `setprops` twice with the same list on a split section and checking that the second call leaves the text as it was.

@@ -2,6 +2,7 @@
 
 #include "core/containers/proplist.h"
 #include "core/text/proprewrite.h"
+#include "core/text/propscan.h"
 #include "core/text/scan.h"
 
 #include <algorithm>
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr int nameField = 64; // getfield reads at most 63 characters
+
+// A set of item names, as alnumcmp tells them apart. The names stay with their items.
+struct NAMESET {
+    void add(const PROPITEM* item) { names.add(item->name, item->name); }
+    bool has(const PROPITEM* item) const { return names.idxn(item->name) >= 0; }
+
+private:
+    DIDX names { 0, DIDX::KEEPOLD };
+};
 
 // The records of a list in one brace form, freed with it.
 struct LISTITEMS {
@@ -28,6 +38,29 @@
     GDIDX<PROPITEM> items { 0, DIDX::DESTROY };
 };
 
+// Adds to stored the items that have a property line in the wanted section, in any of its parts:
+// a section may have several headers, and the default one also the lines above the first header.
+// inside tells whether those lines belong to it. Lines are told apart as setprops does.
+void findstored(const PROPTEXT& text, const char* wanted, bool inside,
+    const GDIDX<PROPITEM>& items, NAMESET& stored)
+{
+    PROPSCAN scan(text);
+    while (scan.next()) {
+        if (const char* header = scan.header()) {
+            inside = samesection(header, wanted);
+            continue;
+        }
+        char* p = scan.line();
+        if (!inside || *p == '*')
+            continue;
+        char field[nameField];
+        if (!getfield(&p, field, '='))
+            continue;
+        if (const PROPITEM* item = items.ptr(items.idxn(field)))
+            stored.add(item);
+    }
+}
+
 } // namespace
 
 void PROPTEXT::setprops(const char* sec, const PROPLIST& list, uint16_t flags, int keepbraces)
@@ -41,22 +74,26 @@
     PROPREWRITE pass(*this);
     const char* wanted = pass.wanted(sec);
     bool inside = sec == nullptr;
-    DIDX done(0, DIDX::KEEPOLD); // names written so far, as alnumcmp tells them apart
-    auto isdone = [&done](const PROPITEM* item) { return done.idxn(item->name) >= 0; };
+    // What the section holds further down is written there, so it has to be known beforehand.
+    NAMESET stored;
+    findstored(*this, wanted, inside, items, stored);
+    NAMESET done; // names written so far
+    auto ismissing = [&](const PROPITEM* item) { return !stored.has(item) && !done.has(item); };
     auto write = [&](const PROPITEM* item, unsigned form) {
         pass.property(item->name, item->value, form);
-        done.add(item->name, item->name);
+        done.add(item);
     };
     auto writemissing = [&] {
         for (const PROPITEM* item : items)
-            if (!isdone(item))
+            if (ismissing(item))
                 write(item, item->flags);
     };
 
     while (pass.next()) {
         if (const char* header = pass.header()) {
             bool entering = samesection(header, wanted);
-            // New properties close their section, above the header of the next one.
+            // New properties close the first part of their section, above the header of the next
+            // one; properties stored in a later part wait for their own line.
             if (inside && !entering)
                 writemissing();
             inside = entering;
@@ -84,7 +121,8 @@
             forstoredlines(pass.raw(), [&form](std::string_view line) { form = storedform(line); });
         write(item, form);
     }
-    if (!std::all_of(items.begin(), items.end(), isdone)) {
+    // By now the stored properties are all written in place; only new ones can be left.
+    if (std::any_of(items.begin(), items.end(), ismissing)) {
         // Also a section named like the default one needs its header below another section.
         if (!inside && *wanted)
             pass.sectionheader(wanted);
